The escaping tests for XML text and attribute values only use an output that holds everything in memory. An output can also hand its contents on to a writer in pieces of about 64 KiB, which is what keeps a long story from needing memory of its own size, and no escaping row runs that way. Run every row through a writer as well, including when little room is left in the current piece, and cover texts of about a piece and longer. The escaped result must be the same as when it is held whole.

The checks here compare what `appendXmlText` and `appendXmlAttributeValue` leave in an `XmlOutput`, and they read it with `text()`. In `appendsToWhatIsAlreadyWritten` the attribute output is filled with an open quote and the escaped value, and then `attribute.text()` is compared with the whole expected string. That works because the output there has no writer, so it holds everything it was ever given.

`XmlOutput` has a second mode. Constructed with a writer, it hands on what it holds once that comes to 64 KiB, and it passes a single run of at least that size straight to the writer after emptying what it held. `finish()` hands on the rest, and from then on `text()` is empty.

The escaping functions take the output by reference and so have to work in both modes, yet the rows pin down only one. An escaping function that looked back at `out.text()` to see what it wrote last, or that noted a position in it and returned to that position later, would pass each present row. With a writer, the same function could lose or misplace bytes as soon as a piece was handed on. I have no sign that the functions do this today. The gap is that nothing here would notice if they did.

The rows already state the right answers, so I don't want a second table for the writer. The fixture `XmlEscape` runs each of its tests on each row, and two more `TEST_P` bodies therefore give the existing groups the new coverage at once. A row added later gets it too. The comment above the fixture lists what a row is checked for and counts the groups, so it has to mention the writer and the fifth group.

Both new tests need the same setup, which goes into a helper, `throughWriter`. It builds an output whose writer collects the pieces in a string, appends some unescaped text first, calls the escaping function, calls `finish()` and returns what was collected. It also expects `out.text()` to be empty after `finish()`, because anything still held at that point would never reach a real writer. The function to call is a parameter, so character data and attribute values share the code.

The first test, `reachesAWriterWhole`, starts from an empty output. For the short rows everything arrives on `finish()`. Take the tab row, `a`, tab, `b`, as an attribute value. Today its `a&#9;b` is only ever read from an output that still holds it. In the new test the output is empty at the end, and the collected string has to be `a&#9;b`.

Short rows alone never come near the limit, so the second test fills the output first. `crossesTheEndOfAPiece` writes dashes until only `room` bytes are left in the piece and then escapes the row. For the tab row with `room` equal to 3, the filler is 65533 dashes. The `a` is then byte 65534 and `&#` takes bytes 65535 and 65536, so the end of the piece falls inside `&#9;`. What follows the dashes must still be `a&#9;b`.

I don't assert where the pieces are cut. That depends on how the escaping functions divide their calls to `append`, which is their own business: a reference appended in one call is handed on whole, and one appended byte by byte may be split. Both are correct for a reader of the whole stream. Only the joined result is part of the contract, so that is the only thing the tests compare.

The range of `room` needs a reason. I add one row to the markup group, `everyReference`, which puts `&`, `<`, `>`, a double quote, a carriage return, a line feed and a tab side by side. As an attribute value it becomes `&amp;&lt;&gt;&quot;&#13;&#10;&#9;`, which is 5 + 4 + 4 + 6 + 5 + 5 + 4, or 33 bytes. With `room` running from 1 to 33, the end of the piece passes through each byte of that result. As character data the quote, line feed and tab stay raw, so the same row also shows the two forms apart.

The remaining path is the long run that goes to the writer without being copied first. The order matters there, because whatever is held must go out before the run. The new group `LongTexts` covers it with `longRunBetweenTags`: `<b>`, 65536 letters and `</b>` must come out as `&lt;b&gt;`, the letters and `&lt;/b&gt;`. If the run overtook the held opening tag, the joined string would begin with `a` and the comparison would fail.

The same group has a run one byte short of a piece and one of exactly a piece, since the output compares with `>=` and those two sizes fall on either side of it. Three rows make every character count: only ampersands, only two-byte characters and only FF bytes, the last giving one U+FFFD for each byte. A long run followed by E2 82 checks that a sequence cut short at the end of the text is still replaced by a single U+FFFD. A quoted run covers the case where the two forms differ.

The piece size is a private constant of `XmlOutput`, so I repeat the value here as `kPieceSize` with a comment that says where it comes from. If the output's own size changes later, the expectations still hold, because they compare only joined text. The tests would then merely stop aiming at the boundary. Making the constant public just for these tests would change a header for little gain.

Failure output deserves some care. If the filler were part of the compared strings, one wrong byte in a short row would print 64 KiB of dashes twice. `expectWithRoomLeft` therefore compares the filler on its own with `compare`, stops if it is wrong, and only then compares what follows. The stop also keeps `substr` safe when fewer bytes arrive than were written. A failing row in `LongTexts` does still print a long string, which I accept for a group of eight rows. A `SCOPED_TRACE` names the `room` that failed.

The opening comment says that the last two kinds of row become U+FFFD. With long texts listed after them that would be false, so I name the two kinds directly there and state that the result must not depend on the writer. The cost is 33 rounds for each form of each row, with at most a little over 64 KiB per round for the short rows and a few hundred KiB for the largest long ones, which should be small for a unit test. The existing tests and rows keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests how text is escaped for XML, as character data by appendXmlText and as an attribute value
- * by appendXmlAttributeValue. Both append to an XmlOutput, and each row states the two results.
- * The rows cover markup, characters that XML allows, characters it forbids and bytes that are not
- * UTF-8; the last two kinds become U+FFFD. Escaping goes on straight after a broken sequence: E2
- * 82 followed by < gives one U+FFFD and then &lt;.
+ * by appendXmlAttributeValue. Both append to an XmlOutput, and each row states the two results,
+ * which must be the same whether the output holds everything or hands it on to a writer in pieces.
+ * The rows cover markup, characters that XML allows, characters it forbids, bytes that are not
+ * UTF-8, and long texts. Forbidden characters and broken bytes become U+FFFD. Escaping goes on
+ * straight after a broken sequence: E2 82 followed by < gives one U+FFFD and then &lt;.
  */
 #include "core/feed/XmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -18,6 +21,13 @@
 
 // U+FFFD in UTF-8.
 const std::string kR = "\xEF\xBF\xBD";
+
+// How much an XmlOutput with a writer holds before it hands it on; the same value as its private
+// constant of this name.
+constexpr std::size_t kPieceSize = 64 << 10;
+
+// A run with nothing to escape that fills a piece by itself.
+const std::string kRun(kPieceSize, 'a');
 
 struct EscapeCase {
     const char* name;
@@ -44,13 +54,46 @@
     return out.text();
 }
 
+using Escape = void (*)(XmlOutput&, std::string_view);
+
+// Escapes `text` into an output with a writer and returns all that the writer got. `before` goes
+// in first, unescaped, and sets how much the output holds when the escaping starts.
+std::string throughWriter(Escape escape, const std::string& before, const std::string& text) {
+    std::string got;
+    XmlOutput out([&got](std::string_view piece) { got += piece; });
+    out.append(before);
+    escape(out, text);
+    out.finish();
+    // Whatever is still held here would never reach the writer.
+    EXPECT_EQ(out.text(), "");
+    return got;
+}
+
+// Starts the escaping with `room` bytes left in the piece. The filler is compared on its own, so
+// that a wrong escape does not print 64 KiB of dashes.
+void expectWithRoomLeft(std::size_t room, Escape escape, const std::string& text,
+                        const std::string& expected) {
+    const std::string before(kPieceSize - room, '-');
+    const std::string got = throughWriter(escape, before, text);
+    ASSERT_EQ(got.compare(0, before.size(), before), 0);
+    EXPECT_EQ(got.substr(before.size()), expected);
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
 // Rows whose text and attribute forms are the same.
 EscapeCase same(const char* name, std::string text, const std::string& written) {
     return {name, std::move(text), written, written};
 }
 
-// All four groups of rows use this fixture, so a row added to any of them is checked as text, as
-// an attribute value and after earlier output.
+// All five groups of rows use this fixture, so a row added to any of them is checked as text, as
+// an attribute value, after earlier output and through a writer.
 class XmlEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(XmlEscape, writesCharacterData) {
@@ -76,6 +119,22 @@
     EXPECT_EQ(attribute.text(), "x=\"" + GetParam().asAttribute);
 }
 
+TEST_P(XmlEscape, reachesAWriterWhole) {
+    EXPECT_EQ(throughWriter(appendXmlText, "", GetParam().text), GetParam().asText);
+    EXPECT_EQ(throughWriter(appendXmlAttributeValue, "", GetParam().text), GetParam().asAttribute);
+}
+
+// Moves the end of a piece through the escaped text. 33 bytes is the attribute form of the row
+// everyReference, so the end falls once at each byte of it. Where the pieces are cut is left open;
+// only what they make together counts.
+TEST_P(XmlEscape, crossesTheEndOfAPiece) {
+    for (std::size_t room = 1; room <= 33; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectWithRoomLeft(room, appendXmlText, GetParam().text, GetParam().asText);
+        expectWithRoomLeft(room, appendXmlAttributeValue, GetParam().text, GetParam().asAttribute);
+    }
+}
+
 // A parser reads a raw CR LF or CR as LF, so a carriage return is written as &#13; in both forms.
 // In an attribute it also turns a raw line feed or tab into a space, so these become &#10; and
 // &#9; there. XML does not allow ]]> in character data, which is why > is escaped too. The
@@ -93,6 +152,8 @@
                     EscapeCase{"carriageReturnAndLineFeed", "a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
                     EscapeCase{"loneLineFeed", "a\nb", "a\nb", "a&#10;b"},
                     EscapeCase{"tab", "a\tb", "a\tb", "a&#9;b"},
+                    EscapeCase{"everyReference", "&<>\"\r\n\t", "&amp;&lt;&gt;\"&#13;\n\t",
+                               "&amp;&lt;&gt;&quot;&#13;&#10;&#9;"},
                     same("spaceKept", "  a  b  ", "  a  b  ")),
     test::caseName);
 
@@ -164,5 +225,23 @@
                     EscapeCase{"unfinishedBeforeALineFeed", "\xF0\x9F\n", kR + "\n", kR + "&#10;"}),
     test::caseName);
 
+// Texts of about a piece and longer. An XmlOutput passes a run of at least kPieceSize bytes
+// straight to its writer, and what it held before, such as the opening tag here, must go first.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, XmlEscape,
+    testing::Values(same("oneByteShortOfAPiece", kRun.substr(1), kRun.substr(1)),
+                    same("exactlyAPiece", kRun, kRun),
+                    same("longRunBetweenTags", "<b>" + kRun + "</b>",
+                         "&lt;b&gt;" + kRun + "&lt;/b&gt;"),
+                    EscapeCase{"longRunInQuotes", "\"" + kRun + "\"", "\"" + kRun + "\"",
+                               "&quot;" + kRun + "&quot;"},
+                    same("ampersandsOnly", std::string(kPieceSize, '&'),
+                         repeated("&amp;", kPieceSize)),
+                    same("twoByteCharactersOnly", repeated("\xD0\x9D", kPieceSize),
+                         repeated("\xD0\x9D", kPieceSize)),
+                    same("bytesFFOnly", std::string(kPieceSize, '\xFF'), repeated(kR, kPieceSize)),
+                    same("unfinishedAfterALongRun", kRun + "\xE2\x82", kRun + kR)),
+    test::caseName);
+
 }  // namespace
 }  // namespace tessaril
